When none of the devices a macro marks is in the open workspace, RunProgramMacro still starts a run. That run has no devices and ends at once, so the operator is never told that the marks do not fit this workspace. Such a macro should not start. The status text should say why, naming the marked device IDs in a form that stays short when many are marked, or saying that the workspace holds no devices. What MacroNotRunnableReason reports should stay as it is, and a press during another run should still get the runner's own refusal.

RunProgramMacro asks MacroNotRunnableReason whether the macro can run, and then hands the parsed keys and the result of MarkedAddresses to runner->start. Nothing between those two steps looks at whether MarkedAddresses found anything. The comment above the macro.Devices.empty() check says so openly: only the marks are checked, and when no marked ID matches a device in use, the run starts with no devices and ends at once.

For the operator that is the least helpful outcome. Every obstacle that MacroNotRunnableReason reports gives a text of the form "Macro '%1' not started: %2", because a press on the Run button is meant to teach why nothing runs. Here the press is accepted, no key is sent, and the text is whatever a run over zero devices ends with. The likely cause is a macro set up for other device IDs, and nothing points there.

The obvious place for the check looks like MacroNotRunnableReason, next to the test for empty marks. I decide against it. The run menu also asks that function about its items, and it looks again when MacrosChanged is called. Adding or removing a device is probably not such an occasion, so an answer that depends on the device table could go stale in the menu. The function therefore stays about the macro's stored content, and its comment now says that matching the marks to the workspace is left to the start.

The check goes into RunProgramMacro, where the addresses are needed anyway. I take the result of MarkedAddresses into a local vector, test it for empty, and pass that same vector on to start. The decision and the run then rest on one reading of the table. MarkedAddresses keeps its results, and only its remark about a missing table changes, since an empty result no longer leads to a run.

The order of refusals needs care. MacroRunner::start refuses while another run goes on, and its header says the refused start is kept in that run's progress text. If my check answered first, a press during a run would get a different text than today, and the next progress text would probably replace it. So the new refusal applies only when runner->running() is false. Otherwise the call goes through to start, empty address list included, and the runner refuses it in its own words.

The reason has three forms. If the workspace has no device in use, the marks are not the problem, so the text is "The open workspace holds no devices". A null App().Devices counts as that case too, which matches MarkedAddresses returning nothing for it. If the macro marks one device, the text names that device. If it marks several, the text says that none of them is in the open workspace and lists them in brackets.

The list needs some thought, because a macro can mark a great many devices and this text goes to a status line. MacroMarks is a std::map keyed by ID, so walking it gives the IDs in ascending order and neighbours are easy to fold. Three or more consecutive IDs become "3 to 5", while two stay "3, 4", because "3 to 4" saves nothing. After six groups the list stops and gives the number of IDs left over, so scattered marks cannot make it grow without limit.

Take a macro named Setup A that marks IDs 3, 4, 5 and 9, in a workspace whose devices are 1 and 2. Today MacroNotRunnableReason returns an empty string for it if its keys are good, MarkedAddresses returns an empty vector, and start gets that vector. With the check in place start is not called, and the text is "Macro 'Setup A' not started: None of the marked devices (IDs 3 to 5, 9) is in the open workspace".

If the same macro marks only ID 7, the text ends with "Marked device ID 7 is not in the open workspace". If it marks the eight odd IDs from 1 to 15, each ID is a group of its own, so six are named and the list reads "IDs 1, 3, 5, 7, 9, 11 and 2 more". The number at the end counts IDs and not groups, because it is the distance from the iterator to the end of the map.

A macro with some marked devices present and others absent runs on those present, as it does now. I considered naming the absent ones as well, but a text given through say just before or after start would probably be replaced by the run's own progress almost at once. Putting the IDs into the name passed to start would alter every progress and end text of that run. Neither belongs in this change, whose subject is a run that can do nothing at all.

Both refusals in RunProgramMacro now share one sentence, so I give it a small helper, SayNotStarted, and leave its wording untouched. The name still goes in through the two-argument form of arg, so a macro name that contains a percent sign and a digit cannot disturb the reason. The new reasons begin with a capital letter, as "No device marked in the Profile column" does, so they read like the others in the same position.

A test should open a workspace with known IDs, mark only other IDs, call RunProgramMacro and check that running() stays false and that statusChanged carries the expected text. It should cover one mark, a folded range, a pair of neighbours, more than six groups and a workspace without devices. Two further cases guard what must not move: one marked device present still starts a run, and a press during another run still brings the runner's refusal. MacroNotRunnableReason should return an empty string for a macro with good keys and absent devices.

@@ -6,8 +6,10 @@
 #include "state/appstate.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace k4 {
 
@@ -29,7 +31,7 @@
 std::vector<std::uint8_t> MarkedAddresses(const MacroContent& macro) {
     std::vector<std::uint8_t> addresses;
     const DeviceTable* table = App().Devices;
-    // Without an open table no device is marked and the run gets no addresses.
+    // Without an open table no marked device can be found; the caller then starts no run.
     if (table == nullptr) {
         return addresses;
     }
@@ -44,6 +46,67 @@
         }
     }
     return addresses;
+}
+
+// How many groups of IDs a status text names before it only counts the rest.
+constexpr int kMaxIdGroups = 6;
+
+// The marked IDs for a status text, lowest first, three or more in a row folded into one group:
+// "ID 7", "IDs 3, 4, 9", "IDs 1 to 12, 20", "IDs 1, 3, 5, 7, 9, 11 and 2 more".
+QString MarkedIdsText(const MacroMarks& marks) {
+    QStringList groups;
+    auto it = marks.begin();
+    while (it != marks.end() && groups.size() < kMaxIdGroups) {
+        const int first = it->first;
+        int last = first;
+        // The marks are in ID order, so a group goes on while the next ID is one higher.
+        for (++it; it != marks.end() && it->first == last + 1; ++it) {
+            ++last;
+        }
+        if (last == first) {
+            groups << QString::number(first);
+        } else if (last == first + 1) {
+            groups << QStringLiteral("%1, %2").arg(first).arg(last);
+        } else {
+            groups << QStringLiteral("%1 to %2").arg(first).arg(last);
+        }
+    }
+    QString ids = groups.join(QStringLiteral(", "));
+    if (const auto more = std::distance(it, marks.end()); more > 0) {
+        ids += QStringLiteral(" and %1 more").arg(more);
+    }
+    return (marks.size() == 1 ? QStringLiteral("ID %1") : QStringLiteral("IDs %1")).arg(ids);
+}
+
+// Whether the open workspace holds any device at all, marked or not.
+bool WorkspaceHasDevices() {
+    const DeviceTable* table = App().Devices;
+    if (table == nullptr) {
+        return false;
+    }
+    for (int i = 0; i <= table->lastIndex(); ++i) {
+        if ((*table)[i].inUse()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a macro with these marks has nothing to run on, once none of them matched a device in use.
+QString NoDeviceReason(const MacroMarks& marks) {
+    if (!WorkspaceHasDevices()) {
+        return QStringLiteral("The open workspace holds no devices");
+    }
+    const QString ids = MarkedIdsText(marks);
+    if (marks.size() == 1) {
+        return QStringLiteral("Marked device %1 is not in the open workspace").arg(ids);
+    }
+    return QStringLiteral("None of the marked devices (%1) is in the open workspace").arg(ids);
+}
+
+void SayNotStarted(MacroRunner& runner, int index, const QString& why) {
+    runner.say(
+        QStringLiteral("Macro '%1' not started: %2").arg(App().MacroNames.value(index), why));
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
     if (keys.keyCount() == 0) {
         return QStringLiteral("No keys in the key sequence");
     }
-    // Only the marks are checked; when no marked ID matches a device in use, the run starts with
-    // no devices and ends at once.
+    // Only the marks are checked: the answer is about the macro's content and holds for any
+    // workspace. Whether a marked ID matches a device in use is checked when a run is asked for.
     if (macro.Devices.empty()) {
         return QStringLiteral("No device marked in the Profile column");
     }
@@ -118,14 +181,20 @@
     }
     // The window's Run button is never greyed: a press on it learns why nothing runs.
     if (const QString why = MacroNotRunnableReason(index); !why.isEmpty()) {
-        runner->say(
-            QStringLiteral("Macro '%1' not started: %2").arg(App().MacroNames.value(index), why));
+        SayNotStarted(*runner, index, why);
         return;
     }
     const MacroContent& macro = App().Macros[static_cast<std::size_t>(index)];
+    std::vector<std::uint8_t> addresses = MarkedAddresses(macro);
+    // A run without devices would end at once and explain nothing. While another run goes on,
+    // start refuses this one in its own words, whatever its devices.
+    if (addresses.empty() && !runner->running()) {
+        SayNotStarted(*runner, index, NoDeviceReason(macro.Devices));
+        return;
+    }
     // The keys are parsed again here; the steps are the ones the check above accepted.
     runner->start(App().MacroNames.value(index), ParseMacroKeys(macro.Keys).steps,
-                  MarkedAddresses(macro));
+                  std::move(addresses));
 }
 
 }  // namespace k4
